The event tests dispatch relay events but never check whether the orchestrator reports them as handled. An error there means the event must be delivered again, so an event that does its work and still returns an error would pass unnoticed. Redelivery itself is also untested. The tests should fail when a dispatched event is reported as unhandled. They should also cover a delegation, a stop and a planned project that each arrive twice, a slice for an issue that is already running, and an unknown event kind that names an existing job.

`Dispatch` returns a `Result<void>`, and that result matters. An error means that the event was not handled, for example because the store refused a write, and that it must be delivered again. The tests here call `orch_->Dispatch(ctx_, ...)` as a bare statement, so the returned value is discarded. They look at job statuses, notes and log lines afterwards, which is only half of what the caller of `Dispatch` relies on.

The gap is easiest to see with the delegation of an issue that is already running. Enqueueing such an issue yields `store::ErrActive`, which the store describes as "nothing was queued, nothing went wrong". If `Dispatch` passed that error on to its caller, the job would still be running, the session would still be stored, and the list would still hold one job. The existing checks would all pass while the event came back for another delivery.

The same holds for the unknown kind. With `.Kind = "Delegated"`, the present test checks the log line and an empty job list. An implementation that logs the line and then returns an error satisfies both checks. An event nobody understands is the worst one to ask for again, because a second delivery cannot go any better than the first. The result therefore belongs in that test as much as in the others.

I want one place that makes this check, so I give `EventsTest` a small `dispatch` member. It calls `orch_->Dispatch(ctx_, ev)` and expects `has_value()`. On failure it prints the event's kind, its ID and the error message. The alternative is an `ASSERT_TRUE` around each call, but that repeats the same long expression nine times and makes it easy to forget in the next test. The member stays in this fixture because the contract it checks is about events.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and the status checks that follow are still useful when the result is wrong. Reading `handled.error()` in the streamed message is safe, because gtest evaluates the stream only when the expectation fails, and in that case the error exists.

The parameter is a `const protocol::Event&`, so calls with a braced designated initializer keep working as they do with `Dispatch` itself. A failure is reported at the line inside the helper, not at the call. That is why the message carries the kind and the ID. In the table of prompts every event has ID 1, but the `SCOPED_TRACE` in that loop already names the text and the signal of the case.

Once an error means "deliver again", the next question is what a second delivery does. Nothing here sends the same event twice. A repeat can happen without any fault in the handler, for instance if the process ends between handling an event and recording its position in the stream. I have to infer that part, because where the position is recorded still has to be checked, but the tests are worth having either way.

For a delegation I create an issue titled "Twice", take the event from `delegate(id)` and dispatch it two times. After the first delivery the job should be queued and carry the event's `AgentSessionID`. After the second, the list should still hold one job with the same `ID`, the same queued status and the same session. This follows from the store's rule that an active job is not reset by another enqueue and only takes a session id that is not empty.

I deliberately do not check the activities posted by the second delivery. The running case pins the text "is already in the pipeline.", but I have no check that settles what is said for a job that is only queued and comes back with the same session. Asserting a text there would be a guess. The state of the job is what a repeat must not disturb, and that is what the new case covers.

The slice test covers only a finished job: VEL-8 is done, an event for "vel-8" arrives without a session, and the job becomes queued. The opposite case is missing. I add VEL-8 running with session "sess-8" and send the same kind of event with ID 6. The job should stay running, remain the only one, and keep "sess-8". The last check is the valuable one, because an empty session in the event must not overwrite the stored one, or later prompts from that session would probably no longer find the job by it.

For a stop I use VEL-3 with session "sess-3" and dispatch one prompted event with the text "stop" in a loop of two deliveries. After each delivery the status should be stopped and the note "stopped from Linear". On the second pass the job is already stopped, so this pins that a repeated stop neither requeues the job nor comes back as an error. An error from a stop is documented as a stop that could not be written, which does not apply here.

The planned project fits into its existing test, since the event with `ProjectID` "p-1" and its repository entry is already built there. I read the text stored under "project.p-1.repos", dispatch the same event again, and expect one job, still queued, and the identical stored text. Comparing the whole text is stricter than parsing it again, and it is fair because the input is the same. It would catch a handler that appends the repositories to what is stored instead of writing them afresh.

The unknown-kind test claims in its name that nothing changes, yet it only runs against an empty store. I extend it with a queued VEL-1 and an event of kind "Prompted", with a capital P, whose text is "stop". Under a comparison that ignores case, this event would stop the job. The log line for "Prompted" and the status queued show that it does not. The check on the empty list stays where it is, before the job is created.

As a concrete comparison, take the prompt for VEL-99, which has no job. Today the test only confirms that the list still has 2 jobs, so a returned error passes. With the helper, the same event must also report success, which is right because there is nothing left to do for it. No existing expectation is weakened: the statuses, notes, stored values and log texts are compared as before, and the result is checked on top of them.

What remains uncovered is a write that the store really refuses, where `Dispatch` should return an error. Provoking that needs a way to make the database fail, and the fixture offers no direct one. I leave it out rather than rely on file permissions or a locked database, which would make the test depend on the machine it runs on. The cases I add rest only on events and on the store's normal behaviour.

@@ -8,7 +8,15 @@
 namespace kep::orchestrator::testing {
 namespace {
 
-class EventsTest : public OrchTest {};
+class EventsTest : public OrchTest {
+ protected:
+  // Dispatches the event and checks that it was handled: an error would ask for it to be
+  // delivered again.
+  void dispatch(const protocol::Event& ev) {
+    auto handled = orch_->Dispatch(ctx_, ev);
+    EXPECT_TRUE(handled.has_value()) << ev.Kind << " event " << ev.ID << ": " << handled.error().message();
+  }
+};
 
 TEST_F(EventsTest, DelegationOfAnActiveIssueStoresTheSessionAndSaysSo) {
   std::string id = newIssue("Busy");
@@ -16,7 +24,7 @@
   ASSERT_TRUE(j);
   store_->Update(j->ID, {.Status = std::string(store::kRunning)});
   protocol::Event ev = delegate(id);
-  orch_->Dispatch(ctx_, ev);
+  dispatch(ev);
   EXPECT_EQ(store_->List().size(), 1u);
   EXPECT_EQ(job(id).Status, store::kRunning);
   EXPECT_EQ(job(id).AgentSessionID, ev.AgentSessionID);
@@ -28,9 +36,34 @@
   auto j = orch_->EnqueueIssue("VEL-8", "", "cli");
   ASSERT_TRUE(j);
   store_->Update(j->ID, {.Status = std::string(store::kDone)});
-  orch_->Dispatch(ctx_, {.ID = 5, .Kind = "delegated", .Issue = "vel-8"});
+  dispatch({.ID = 5, .Kind = "delegated", .Issue = "vel-8"});
   EXPECT_EQ(job("VEL-8").Status, store::kQueued);
   EXPECT_TRUE(logs_.contains("[scheduler] queued VEL-8 (a slice dispatched to this repo)"));
+}
+
+TEST_F(EventsTest, ASliceOfARunningIssueLeavesItsJobAsItIs) {
+  auto j = orch_->EnqueueIssue("VEL-8", "sess-8", "cli");
+  ASSERT_TRUE(j);
+  store_->Update(j->ID, {.Status = std::string(store::kRunning)});
+  dispatch({.ID = 6, .Kind = "delegated", .Issue = "vel-8"});
+  EXPECT_EQ(store_->List().size(), 1u);
+  EXPECT_EQ(job("VEL-8").Status, store::kRunning);
+  EXPECT_EQ(job("VEL-8").AgentSessionID, "sess-8");
+}
+
+// An event may be delivered more than once; the repeat must not disturb the job.
+TEST_F(EventsTest, ADelegationDeliveredTwiceKeepsOneJob) {
+  std::string id = newIssue("Twice");
+  protocol::Event ev = delegate(id);
+  dispatch(ev);
+  store::Job first = job(id);
+  EXPECT_EQ(first.Status, store::kQueued);
+  EXPECT_EQ(first.AgentSessionID, ev.AgentSessionID);
+  dispatch(ev);
+  EXPECT_EQ(store_->List().size(), 1u);
+  EXPECT_EQ(job(id).ID, first.ID);
+  EXPECT_EQ(job(id).Status, store::kQueued);
+  EXPECT_EQ(job(id).AgentSessionID, ev.AgentSessionID);
 }
 
 // Which prompts stop the job: the word alone (any case, any spaces) or the stop signal.
@@ -49,8 +82,8 @@
     auto j = orch_->EnqueueIssue("VEL-1", "sess-1", "cli");
     if (!j) j = job("VEL-1");
     store_->Update(j->ID, {.Status = std::string(store::kWaitingInput)});
-    orch_->Dispatch(ctx_, {.ID = 1, .Kind = "prompted", .Issue = "VEL-1", .AgentSessionID = "sess-1",
-                           .Text = c.text, .Signal = c.signal});
+    dispatch({.ID = 1, .Kind = "prompted", .Issue = "VEL-1", .AgentSessionID = "sess-1",
+              .Text = c.text, .Signal = c.signal});
     EXPECT_EQ(job("VEL-1").Status, c.stops ? store::kStopped : store::kWaitingInput);
     if (c.stops) {
       EXPECT_EQ(job("VEL-1").Note, "stopped from Linear");
@@ -64,20 +97,33 @@
   auto b = orch_->EnqueueIssue("VEL-2", "", "cli");
   ASSERT_TRUE(a && b);
   // The session wins over the identifier in the event.
-  orch_->Dispatch(ctx_, {.ID = 1, .Kind = "prompted", .Issue = "VEL-2", .AgentSessionID = "sess-a", .Text = "stop"});
+  dispatch({.ID = 1, .Kind = "prompted", .Issue = "VEL-2", .AgentSessionID = "sess-a", .Text = "stop"});
   EXPECT_EQ(job("VEL-1").Status, store::kStopped);
   EXPECT_EQ(job("VEL-2").Status, store::kQueued);
-  orch_->Dispatch(ctx_, {.ID = 2, .Kind = "prompted", .Issue = "VEL-2", .AgentSessionID = "other", .Text = "stop"});
+  dispatch({.ID = 2, .Kind = "prompted", .Issue = "VEL-2", .AgentSessionID = "other", .Text = "stop"});
   EXPECT_EQ(job("VEL-2").Status, store::kStopped);
   // No job: nothing happens.
-  orch_->Dispatch(ctx_, {.ID = 3, .Kind = "prompted", .Issue = "VEL-99", .Text = "stop"});
+  dispatch({.ID = 3, .Kind = "prompted", .Issue = "VEL-99", .Text = "stop"});
   EXPECT_EQ(store_->List().size(), 2u);
+}
+
+TEST_F(EventsTest, AStopDeliveredTwiceLeavesTheJobStopped) {
+  auto j = orch_->EnqueueIssue("VEL-3", "sess-3", "cli");
+  ASSERT_TRUE(j);
+  protocol::Event stop{.ID = 4, .Kind = "prompted", .Issue = "VEL-3", .AgentSessionID = "sess-3", .Text = "stop"};
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    dispatch(stop);
+    EXPECT_EQ(job("VEL-3").Status, store::kStopped);
+    EXPECT_EQ(job("VEL-3").Note, "stopped from Linear");
+  }
+  EXPECT_EQ(store_->List().size(), 1u);
 }
 
 TEST_F(EventsTest, ProjectPlannedStoresItsReposAndQueuesIt) {
   protocol::Event ev{.ID = 9, .Kind = "project_planned", .ProjectID = "p-1"};
   ev.Repos.push_back({.Repo = "acme/app", .Alias = "app", .Description = "the app", .Teams = {"VEL"}});
-  orch_->Dispatch(ctx_, ev);
+  dispatch(ev);
   EXPECT_EQ(job("p-1").Kind, store::kProject);
   EXPECT_EQ(job("p-1").Status, store::kQueued);
   auto repos = nlohmann::json::parse(store_->Get("project.p-1.repos"));
@@ -85,12 +131,24 @@
   EXPECT_EQ(repos[0]["repo"], "acme/app");
   EXPECT_EQ(repos[0]["teams"], nlohmann::json::array({"VEL"}));
   EXPECT_TRUE(logs_.contains("[scheduler] queued project p-1 (linear project planned)"));
+  // Delivered again: still one queued job, with the same repositories.
+  const std::string stored = store_->Get("project.p-1.repos");
+  dispatch(ev);
+  EXPECT_EQ(store_->List().size(), 1u);
+  EXPECT_EQ(job("p-1").Status, store::kQueued);
+  EXPECT_EQ(store_->Get("project.p-1.repos"), stored);
 }
 
 TEST_F(EventsTest, UnknownKindIsLoggedAndChangesNothing) {
-  orch_->Dispatch(ctx_, {.ID = 3, .Kind = "Delegated", .Issue = "VEL-1"});
+  dispatch({.ID = 3, .Kind = "Delegated", .Issue = "VEL-1"});
   EXPECT_TRUE(logs_.contains("[relay] ignoring unknown event \"Delegated\""));
   EXPECT_TRUE(store_->List().empty());
+  // A job that is there stays as it is.
+  auto j = orch_->EnqueueIssue("VEL-1", "sess-1", "cli");
+  ASSERT_TRUE(j);
+  dispatch({.ID = 4, .Kind = "Prompted", .Issue = "VEL-1", .AgentSessionID = "sess-1", .Text = "stop"});
+  EXPECT_TRUE(logs_.contains("[relay] ignoring unknown event \"Prompted\""));
+  EXPECT_EQ(job("VEL-1").Status, store::kQueued);
 }
 
 TEST_F(EventsTest, NotifyFallsBackToACommentAndLogsTheFirstLine) {
@@ -116,7 +174,7 @@
 TEST_F(EventsTest, FailMarksTheJobFailedAndSucceeds) {
   std::string id = newIssue("Doomed");
   protocol::Event ev = delegate(id);
-  orch_->Dispatch(ctx_, ev);
+  dispatch(ev);
   auto result = orch_->fail(ctx_, job(id), nullptr, "no plan");
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(job(id).Status, store::kFailed);
